The soldier visibility tests repeat themselves. The expected atomic flags for a drawn and a hidden model are spelled out in both model tests, each check there needs its own visibility update in front of it, and the loaded battle is swapped and put back by hand in two different ways. The fixture's soldier is also called an enemy, even where he stands on the player's own side. Please state each of these things once, give the soldier a neutral name, and have the previous battle restored however a test ends. Every existing check and its message must stay.

The fixture and the SoldierContact test both need `battle::scenario_instance` to point at a battle of their own. The fixture saves the old pointer in `loaded_` inside `SetUp`, assigns `&battle_`, and writes the old value back in `TearDown`. SoldierContact does the same job with `std::exchange` at the top and a plain assignment as its last statement. These are two hand-written versions of one idea, and each has a second half that someone must remember.

The second half matters more than the repetition. In SoldierContact the battle is a local variable, so if the test body is ever left before its last line, the global pointer keeps the address of a destroyed object. A fatal assertion added later, or an exception, would be enough to cause that. Tying the restore to scope removes the hazard, and the same small class can then serve the fixture as well.

The model tests have their own duplication. Both begin by building `drawn`, two entries of `engine::AtomicCollisionTest | engine::AtomicRender`, and `hidden`, two zeros. The 2 is the number of atomics in the model that `SetUp` makes from two boxes, so this is a fact about the fixture rather than about either test. If the model gained a box, both tests would have to be corrected separately. The two vectors belong beside the model as const members.

Almost every flag check also has the same shape: `update_visibility(enemy_, 35)`, then `EXPECT_EQ(Flags(), ...)`. Forgetting the update would compare flags left over from the previous state, and such a check could pass without testing anything. A helper that updates and then returns the flags makes the pair inseparable. The very first assertion, that a model is made drawn, must still read the flags without any update, so `Flags()` stays as a separate function.

I consider a helper that does the comparison itself, taking the expected vector and the explanation. I prefer returning the flags, because `EXPECT_EQ` then stays in the test body: a failure reports the line of the failing check, and the streamed message stays next to the expectation it explains. The macro evaluates its argument once, so the visibility update runs exactly once per check, as it does at present.

The name `enemy_` is the remaining awkwardness. The first test ends by putting him on side 0 and expecting one's own men to be drawn, and the second plays side 1 and then calls him the player's own. In the second test the default `identity.side = 1` from `SetUp` even makes him a friend from the start. `soldier_` is true in every one of these states, and since most of the lines that mention him are being rewritten anyway, this is the right moment to rename him.

For the battle pointer I could call `install_scenario`, which the scenario header declares, but it releases the battle that was loaded before. These tests want to borrow the pointer and hand it back, and their battles are not allocated for anybody to release. `QN_Util::ScopedInstall`, used by `PlayedSide`, works there on an installed service, whereas `scenario_instance` is a raw pointer. A few lines of local RAII around `std::exchange` fit better, with copying deleted in the manner of `PlayedSide`.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, so the guard has to come after `battle_` and `soldier_`. The old pointer is then back in place before the soldier and the battle are destroyed, which is also the order that the present `TearDown` gives. Declaring it last also means that the soldier is still constructed before the test's battle becomes the loaded one.

One timing does shift. The guard installs the battle when the fixture object is constructed, so `ModelTest::SetUp` now runs with it loaded, and so does `ModelTest::TearDown`. Those functions start the engine, create an empty world, and clean up the clumps and the world. They probably never look at the loaded battle, so I accept this in exchange for a plain member instead of an optional one filled in `SetUp`. `TearDown` must still clear the soldier's `models` first, because the base class deletes the wrappers.

Take the first check after creation, with `spotted` at 1 and the battle not started. Today the test updates by 35 ms, reads the flags, compares them with {0, 0}, and then expects `shown` to be 0. With the helper, one expression performs the same update and read, the comparison is still with {0, 0}, and `shown` is still checked afterwards. Once `started` is 1, both forms expect two entries of the collision and render flags, and `shown` at 1.

For the pointer, suppose `scenario_instance` is null before SoldierContact runs. At present it becomes `&battle`, and returns to null only when the last statement executes. With the guard it becomes `&battle` at the same point and returns to null on any exit from the function, before the local `battle` is destroyed because the guard is declared after it. On the normal path nothing differs. I leave the `shell::RevealAll` reset as it is, since that line has no counterpart in the model tests to share with.

No new test case is needed, because this restructures the checks and does not change what they demand. What has to hold is that the present expectations survive: the hidden state before the start, the drawn state once seen, the loss from sight when `spotted` and `spotted_timer` are 0, and the own side drawn whichever side is played. The `shown` and `visible` checks keep their places after the update they depend on, and each message stays with its flag comparison.

@@ -15,23 +15,32 @@
 namespace combat::test {
 namespace {
 
+// The given battle is the loaded one while this lives; the one loaded before is put back after.
+class LoadedBattle {
+public:
+    explicit LoadedBattle(battle::scenario& loaded) : before_(std::exchange(battle::scenario_instance, &loaded)) {}
+    ~LoadedBattle() { battle::scenario_instance = before_; }
+    LoadedBattle(const LoadedBattle&) = delete;
+    LoadedBattle& operator=(const LoadedBattle&) = delete;
+
+private:
+    battle::scenario* before_;
+};
+
 // What this machine draws of a soldier: his model's atomics go on and off with what its player may see of him.
 class SoldierModelView : public worldtest::ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        loaded_ = battle::scenario_instance;
-        battle::scenario_instance = &battle_;
         engine::StreamMemory block =
             EngineCopy(FileOf(modelkit::MakeTaggedModel({{{0, 1, 0}, {}}, {{0, 2, 0}, {}}}, 0.5f)));
         model_ = new ClumpWrapperClass();
         ASSERT_EQ(model_->CreateFromTemplate(&block, 0, ClumpWrapperClass::kPartsAtomics), 1);
-        enemy_.identity.side = 1;
-        enemy_.models[0] = model_;
+        soldier_.identity.side = 1;
+        soldier_.models[0] = model_;
     }
     void TearDown() override {
-        enemy_.models = {};
-        battle::scenario_instance = loaded_;
+        soldier_.models = {};
         ModelTest::TearDown();
     }
     // The drawing flags of each atomic of his model.
@@ -43,53 +52,53 @@
         return flags;
     }
 
+    // The same once a step has brought what is seen of him up to date.
+    std::vector<int> FlagsAfterUpdate() {
+        update_visibility(soldier_, 35);
+        return Flags();
+    }
+
     battle::scenario battle_;
-    battle::soldier enemy_;
+    battle::soldier soldier_;
     ClumpWrapperClass* model_ = nullptr;
+    // The flags of his model's two atomics while he is drawn, and while he is switched off.
+    const std::vector<int> drawn_ = std::vector<int>(2, engine::AtomicCollisionTest | engine::AtomicRender);
+    const std::vector<int> hidden_ = std::vector<int>(2, 0);
 
 private:
-    battle::scenario* loaded_ = nullptr;
+    // Last, so that the battle before is back when the soldier and his battle go.
+    LoadedBattle loaded_{battle_};
 };
 
 TEST_F(SoldierModelView, AnEnemyIsDrawnOnlyWhileSeenAndNeverBeforeTheStart) {
-    const std::vector<int> drawn(2, engine::AtomicCollisionTest | engine::AtomicRender);
-    const std::vector<int> hidden(2, 0);
-    ASSERT_EQ(Flags(), drawn) << "a model is made drawn";
-    enemy_.spotted = 1;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), hidden) << "before the start even a spotted enemy stays hidden";
-    EXPECT_EQ(enemy_.shown, 0);
+    ASSERT_EQ(Flags(), drawn_) << "a model is made drawn";
+    soldier_.spotted = 1;
+    EXPECT_EQ(FlagsAfterUpdate(), hidden_) << "before the start even a spotted enemy stays hidden";
+    EXPECT_EQ(soldier_.shown, 0);
 
     battle_.started = 1;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), drawn) << "seen after the start";
-    EXPECT_EQ(enemy_.shown, 1);
-    enemy_.spotted = 0;
-    enemy_.spotted_timer = 0;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), hidden) << "lost from sight";
+    EXPECT_EQ(FlagsAfterUpdate(), drawn_) << "seen after the start";
+    EXPECT_EQ(soldier_.shown, 1);
+    soldier_.spotted = 0;
+    soldier_.spotted_timer = 0;
+    EXPECT_EQ(FlagsAfterUpdate(), hidden_) << "lost from sight";
 
-    enemy_.identity.side = 0;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), drawn) << "one's own men are always drawn";
+    soldier_.identity.side = 0;
+    EXPECT_EQ(FlagsAfterUpdate(), drawn_) << "one's own men are always drawn";
 }
 
 // Single play as the Axis: the player manager gives this machine side 1, and his men stand drawn in his deployment
 // while side 0's are switched off.
 TEST_F(SoldierModelView, ThePlayersOwnSideIsDrawnBeforeTheStartWhicheverSideHePlays) {
     const shell::test::PlayedSide axis(1);
-    const std::vector<int> drawn(2, engine::AtomicCollisionTest | engine::AtomicRender);
-    const std::vector<int> hidden(2, 0);
-    enemy_.identity.side = 0;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), hidden) << "side 0 is the enemy";
-    EXPECT_EQ(enemy_.visible, 0);
+    soldier_.identity.side = 0;
+    EXPECT_EQ(FlagsAfterUpdate(), hidden_) << "side 0 is the enemy";
+    EXPECT_EQ(soldier_.visible, 0);
 
-    enemy_.identity.side = 1;
-    update_visibility(enemy_, 35);
-    EXPECT_EQ(Flags(), drawn) << "side 1 is the player's own";
-    EXPECT_EQ(enemy_.visible, 1);
-    EXPECT_EQ(enemy_.shown, 1);
+    soldier_.identity.side = 1;
+    EXPECT_EQ(FlagsAfterUpdate(), drawn_) << "side 1 is the player's own";
+    EXPECT_EQ(soldier_.visible, 1);
+    EXPECT_EQ(soldier_.shown, 1);
 }
 
 // The reveal switches show this machine's player more, but the contact states, from which the groups' engaged and
@@ -120,7 +129,7 @@
     };
     battle::scenario battle;
     battle.started = 1;
-    battle::scenario* const loaded = std::exchange(battle::scenario_instance, &battle);
+    const LoadedBattle loaded(battle);
     for (const Case& c : cases) {
         const shell::test::PlayedSide played(c.played);
         battle::soldier member;
@@ -135,7 +144,6 @@
         EXPECT_EQ(member.exposed, c.exposed);
     }
     shell::RevealAll = false;
-    battle::scenario_instance = loaded;
 }
 
 } // namespace
